The panel's menu image download is checked end to end on too few units. The record checks run on eight model codes, but those images go straight into the walk, and the tests that fetch an image over the simulated line cover just models 4 and 7 successfully. Please take the same eight codes through selecting, downloading and parsing. The selection step should check the panel's own menu entry count against the unit's model instead of writing one by hand. Also check that switching between two units restores the first unit's parameters, and that a failed download leaves the slot not loaded.

The two halves of this test code cover different ground. `PanelReadsSimImageTest` is instantiated over eight model codes, from 4 to 177, and each code checks that the panel can read the image the simulator builds. The retrieval tests use `PanelRetrievesFromSimTest`, where the image crosses the simulated line. There the successful downloads come from unit 2, which is a model 4, and from a model 7 placed at unit 3. A fault that only shows when a full-family image is fetched in chunks and then parsed has no test to catch it.

The second weakness is in `Select`. It assigns 12 or 20 to `g_panelModel.m_menuEntryCount`, depending on `IsCompactModel`. As far as I know the program, `PanelModel` has no such field: it offers `MenuEntryCount()`, which works from `g_unitStatus`. So the assignment has nothing to write to. Even if it had, it would supply the panel with the very answer that an integration test should ask the panel for.

I therefore let `Select` compare instead of assign. After the status block is copied, it asserts that the model byte equals the `code` in the unit's definition, and then expects `MenuEntryCount()` to equal the simulator's `MenuEntryWords` for that family. With unit 2, a model 4, the present line picks 12 and checks nothing. The new lines require the panel to arrive at 12 from the identify answer and the simulator's compact family to say 12 too. With unit 1, a model 11, both sides have to say 20. Every test that calls `Select` gets this check without further work.

For the wider coverage I considered widening `SteppedTimingOnTheSmallCompactModels`, but its expectations belong to the small compact models and would be wrong elsewhere. A separate suite derived from the retrieval fixture and `WithParamInterface<int>` keeps that test as it is. It places the model under test at unit 3 through `AddUnit`, as the model 7 test already does, so the two standard units stay where they are.

The model codes should not be typed twice, because the two lists could then drift apart. I move them into `kModelCodes` and instantiate both suites with `ValuesIn`. The codes and their order stay the same, so the existing parameterised tests keep their numbering. I do not take the list from `KnownModelCodes()`: it returns `uint8_t` values while the suites take `int`, and a fixed list also makes a vanished model visible as a failure.

After the parse, the new suite checks a handful of values: the name of parameter 6, the label of function 135, the title and first function entry of menu 0, and the text of message 5. That gives at least one value from each of the four tables. The function entry is looked up at the panel's own `MenuButtonCount()`, so for a model 177, which should be full family, index 10 must hold 135, and for a model 4 it is index 6. I keep away from flags such as `kFlagStepped`, because `ParseMenuImage` applies rules of the model and I would have to assume what they do for each code.

The comparison of the stored copy with the unit's image currently sits inside one test. More tests need it now, so it becomes `ExpectStoredImage` in the fixture. It also expects `IsImageLoaded` to be true, since a slot with correct bytes that still reads as not loaded would be useless to the panel. The model 7 test gains the same check right after its download.

Switching units deserves its own case, because the parameter table is shared by all units. The test retrieves unit 2, keeps a copy of `g_paramTable`, retrieves unit 1, and parses unit 2 again from its stored image. The table must then equal the copy, which `ParamRecord`'s own equality makes a full comparison of every field. If a parameter that only the model 11 defines survived the last parse, the comparison would fail. The test also checks that the download for unit 1 left the slot of unit 2 intact. It selects unit 2 again before the last parse, because the parser finishes the tables with reads from the selected unit.

The failure case today says only that the status is not `Ok`. With the `Oversized` fault on unit 1, the outcome that matters to the panel is also the slot's marker: a block with part of an image in it must not pass for a loaded one. `DownloadMenuImage` promises to leave the block marked not loaded after a failure, so I add `EXPECT_FALSE(g_panelModel.IsImageLoaded(1))`. I leave the status itself open, as the present comment there intends.

All of this stays inside the tests and calls only what the panel and the simulator already declare. The checks that exist remain, with the byte comparison moved into the helper. The extra downloads run on the fixture's virtual clock, so the waits of the link should cost little real time.

@@ -76,8 +76,8 @@
 }
 
 // The same hand-checked values must hold on each of these model codes.
-INSTANTIATE_TEST_SUITE_P(AllModels, PanelReadsSimImageTest,
-                         ::testing::Values(4, 5, 7, 9, 11, 80, 81, 177));
+constexpr int kModelCodes[] = {4, 5, 7, 9, 11, 80, 81, 177};
+INSTANTIATE_TEST_SUITE_P(AllModels, PanelReadsSimImageTest, ::testing::ValuesIn(kModelCodes));
 
 }  // namespace
 
@@ -94,8 +94,19 @@
         // The first 12 bytes of the answer become the panel's status block, which later steps read
         // the model byte from.
         std::copy(answer.begin(), answer.begin() + 12, g_unitStatus.begin());
-        // Compact models use 12 menu entries and all others use 20.
-        g_panelModel.m_menuEntryCount = IsCompactModel(g_unitStatus[kStatusByteModel]) ? 12 : 20;
+        const ModelDefinition& model = units.Unit(unit)->Model();
+        ASSERT_EQ(g_unitStatus[kStatusByteModel], model.code);
+        // The panel works its entry count out from the status block; the unit writes its menu
+        // records by its family. Both must come to the same number.
+        EXPECT_EQ(g_panelModel.MenuEntryCount(), MenuEntryWords(model.family));
+    }
+
+    // The panel's stored copy must be marked loaded and equal the unit's own image byte for
+    // byte over the image's length.
+    void ExpectStoredImage(int unit) {
+        const std::vector<uint8_t>& image = units.Unit(unit)->MenuImage();
+        EXPECT_TRUE(g_panelModel.IsImageLoaded(unit));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), g_panelModel.MenuImage(unit).begin()));
     }
 };
 
@@ -104,10 +115,7 @@
     units.Unit(2)->SetLockState(3, kLockStateLocked);
     Select(2);
     ASSERT_EQ(DownloadMenuImage(2), Status::Ok);
-    const std::vector<uint8_t>& image = units.Unit(2)->MenuImage();
-    // The panel's stored copy must equal the unit's own image byte for byte over the image's
-    // length.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), g_panelModel.MenuImage(2).begin()));
+    ExpectStoredImage(2);
 
     ASSERT_EQ(ParseMenuImage(2), MenuImageWalk::Complete);
     EXPECT_TRUE(g_extendedMenus) << "model 4 defines menu 40";
@@ -121,6 +129,7 @@
     units.AddUnit(3, 7);
     Select(3);
     ASSERT_EQ(DownloadMenuImage(3), Status::Ok);
+    ExpectStoredImage(3);
     ASSERT_EQ(ParseMenuImage(3), MenuImageWalk::Complete);
     EXPECT_FALSE(g_extendedMenus);
     EXPECT_EQ(g_paramTable[94].flags & kFlagStepped, kFlagStepped);
@@ -134,6 +143,48 @@
     Select(1);
     // Any status other than Ok passes, so the test pins failure rather than a particular code.
     EXPECT_NE(DownloadMenuImage(1), Status::Ok);
+    EXPECT_FALSE(g_panelModel.IsImageLoaded(1));
 }
 
+TEST_F(PanelRetrievesFromSimTest, SwitchingUnitsRestoresTheFirstUnitsParameters) {
+    Select(2);
+    ASSERT_EQ(DownloadMenuImage(2), Status::Ok);
+    ASSERT_EQ(ParseMenuImage(2), MenuImageWalk::Complete);
+    const std::vector<ParamRecord> before(std::begin(g_paramTable), std::end(g_paramTable));
+
+    Select(1);
+    ASSERT_EQ(DownloadMenuImage(1), Status::Ok);
+    ASSERT_EQ(ParseMenuImage(1), MenuImageWalk::Complete);
+    // Each image stays in its own unit's slot.
+    ExpectStoredImage(1);
+    ExpectStoredImage(2);
+
+    // Back on unit 2, no parameter of unit 1 may be left in the shared table.
+    Select(2);
+    ASSERT_EQ(ParseMenuImage(2), MenuImageWalk::Complete);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(g_paramTable)));
+}
+
+// The whole retrieval for each model code, with the unit under test as unit 3.
+class PanelRetrievesEveryModelTest : public PanelRetrievesFromSimTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelRetrievesEveryModelTest, DownloadedImageFillsTheTables) {
+    ASSERT_NE(units.AddUnit(3, GetParam()), nullptr);
+    Select(3);
+    ASSERT_EQ(DownloadMenuImage(3), Status::Ok);
+    ExpectStoredImage(3);
+    ASSERT_EQ(ParseMenuImage(3), MenuImageWalk::Complete);
+
+    EXPECT_EQ(g_paramTable[6].name, "Key Source");
+    EXPECT_EQ(g_functionTable[135 - 128].label, "Linear,Luma,Chroma");
+    EXPECT_EQ(g_menuTable[0].title, "Key Setup");
+    // The panel's own button count must lead to the first function entry.
+    EXPECT_EQ(g_menuTable[0].entry[static_cast<size_t>(g_panelModel.MenuButtonCount())], 135);
+    EXPECT_EQ(g_messageTable[5].text, "Overwrite the stored setup?");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, PanelRetrievesEveryModelTest,
+                         ::testing::ValuesIn(kModelCodes));
+
 }  // namespace
